The frame fidelity test compares the characters, colours and attributes in tmux with the headless page after every key, but it never looks at the terminal's cursor. Screen readers and magnifiers follow that cursor along the choosing bar, so a misplaced one would go unnoticed. At each step the test should also require the cursor to be at the row and column the page has, allowing it the same time to settle.

At each step the loop takes the page recorded by the headless run, polls until `orv.screen()` equals the page's text, and then compares the text and the coloured cells. `page.cursor` is never read and the terminal is never asked where its cursor is. That matters because `Console::readKeyWithCursorAt` exists precisely to put the cursor on the row of a choosing bar while a key is awaited, so that screen readers and magnifiers can follow it. A display update that draws every cell correctly and then leaves the cursor where the last cell was written passes today.

Both sides of the comparison already exist. `TextPage` carries a `CursorState` with `row` and `column`, and `TmuxSession::cursorPosition()` returns a row and column counted from 1, as the page counts them. I therefore compare two pairs directly, with no conversion. I take the expected position from the page rather than writing bar rows into the key table, because the page is already the reference for the text and colours, and hand-kept rows would go stale whenever the layout changed. I also don't make the check depend on `cursor.visible`: the position matters to assistive tools even when the cursor is not drawn, and the terminal is probably moved there in either case.

The wait has to change along with the check. The present loop stops as soon as the text matches, and a key that moves only the bar may leave the text as it was. In that case the first comparison succeeds before the program has handled the key, and a cursor read at that moment could still be the old one. The new wait goes on while either the text or the cursor differs, with the same 5 second limit and 20 ms pause. It gives up silently at the deadline and leaves the verdict to the assertions, so a failure still prints the actual values.

Suppose the page has its cursor at row 5, column 1, while the terminal shows the right cells but has its cursor at row 25, column 80. With the present lines the text matches at once, the colours agree and the step passes. With the new lines the wait runs to its deadline, the text and colours still pass, and the step then fails with (25, 80) against (5, 1) and the name of the key. If the cursor is merely late and reaches (5, 1) after a few polls, the wait ends there and the step passes.

I put the cursor check after the colour check and make it an `ASSERT_EQ`. A wrong cursor then doesn't hide a colour difference at the same step, and a cursor that is wrong throughout doesn't cost the full 5 seconds at every remaining key. The text and colour checks keep their strictness. The check should hold for every terminal type the test is instantiated with, since the cursor's place does not depend on how colours are drawn.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv/orv.h"
@@ -88,6 +89,23 @@
   dir.write("FUTDAT.OVT", header);
 }
 
+// Where the page has the cursor: row and column, counted from 1 (as
+// TmuxSession::cursorPosition gives the terminal's).
+std::pair<int, int> pageCursor(const TextPage& page) {
+  return {page.cursor.row, page.cursor.column};
+}
+
+// Waits until the terminal shows the text and has its cursor at the place
+// given, 5 seconds at most: a key may move the cursor and leave the text as
+// it was. What is there at the end is for the caller to check.
+void waitForPage(TmuxSession& orv, const std::string& text, const std::pair<int, int>& cursor) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((orv.screen() != text || orv.cursorPosition() != cursor) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 class FrameFidelity : public testing::TestWithParam<Terminal> {
  protected:
   void SetUp() override {
@@ -117,10 +135,8 @@
     if (i > 0) orv.press({kSteps[i - 1].tmuxKey});
     const TextPage& page = pages.pages[i];
     std::string expected = pageText(page);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (orv.screen() != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    std::pair<int, int> cursor = pageCursor(page);
+    waitForPage(orv, expected, cursor);
     std::string step = i == 0 ? "the first screen" : std::string("after ") + kSteps[i - 1].tmuxKey;
     ASSERT_EQ(orv.screen(), expected) << step << " (key " << i << ")";
     std::string capture = orv.screenWithColors();
@@ -130,6 +146,9 @@
     EXPECT_EQ(differences(shownCells(capture), page, GetParam().colors), "")
         << step << " (key " << i << ")\n"
         << shown;
+    // Last, so that a wrong cursor hides no wrong colour of the same step.
+    ASSERT_EQ(orv.cursorPosition(), cursor)
+        << "the cursor (row, column) " << step << " (key " << i << ")";
   }
 }
 
